The reports benchmark stops the clock at the first page painted and closes the preview there. The time to lay out the rest of a report is therefore never measured, and the printed page count is only what the preview held at that moment. Please add a `--whole` switch, usable with or without the run count. It should also give, per report, the time from the click to the last page laid out, the full page count and the ratio to psql, or say that a run ended early. Without the switch the output stays as it is. The 120-second limit of one click must also no longer close a later click's preview.

The benchmark times a click on a report's button up to the first page painted in the preview. `FirstPaint` catches the first paint event of a `re::PageView`, and a zero-delay timer then stores the elapsed time, stores `preview->pageCount()` and calls `preview->accept()`. Nothing after that moment is observed, because the preview is closed as soon as the figure is taken.

That is a reasonable measure of what the user waits for first, but it leaves a gap. A preview can show its first pages while the remaining rows are still being laid out, and printing or saving has to finish that layout first. If the layout of later pages became slow, the present figures would not move at all. The page count has the same limit, and the comment beside it already says that it is not the final count.

Suppose a preview holds 3 pages at the first paint and would hold 40 once all rows are laid out. Today the line for that report says 3 pages, and the number 40 appears nowhere. With `--whole` the first line still says 3, and a second line gives 40 together with the seconds to the last page and the ratio of that time to psql.

I want both figures from the same click. Timing the full layout in a separate pass would mean calling `prepare()` on the report directly, which skips the window, the button and the preview's own way of working through the rows. It would measure a path that the user does not take. Keeping the same preview open a little longer measures the real one, and the first-page figure is still taken before any waiting starts.

To know when the layout is complete, I need the report behind the button. Each entry in the benchmark's table of cases already carries its `SummaryReport`, and `SummaryReport::report()` gives the `re::Report`, whose `isPrepared()` is true once every row is laid out. Watching `pageCount()` until it stops growing would be a guess, since a slow slice looks the same as the end. So the watch gets a `followed` pointer, which is null when the switch is absent, and `isPrepared()` decides.

The wait has to leave the event loop free, because the preview probably lays out its slices from a timer of its own. `awaitLastPage` therefore looks once and, if the report is not prepared, schedules another look one millisecond later. I avoid a zero delay here: on some event dispatchers a zero-delay call that keeps scheduling itself can take precedence over idle timers and starve the very work it waits for. The figures are printed to the millisecond, so a one-millisecond interval adds no error that matters.

The repeated look uses the preview as the context object of `QTimer::singleShot`. If the limit closes the preview before the last page, the dialog is probably destroyed before `click()` returns, and a look still pending is dropped with it. The watch itself lives on the frame that calls `click()`, so it outlives a preview destroyed that way. If the report is already prepared at the first paint, the first look finds that out immediately, and the two figures are practically equal.

The results of one click are now four values, so a single returned double plus an `int*` no longer fits well. I collect them in a small struct, `ProgramRun`, with the two times starting at -1 as `seconds` does now. The function that clicks the button returns that struct, and I rename it to `runProgram`, since it no longer returns just seconds. It sits close to the watch and is called from the measuring loop, so the change of signature stays inside this program.

The 120-second limit needs attention as well. Today it is a `singleShot` without a context object, so it stays pending after its click has returned. If one click happens at second 0 and a later preview opens at second 100, the first click's timer fires at second 120 and closes the later preview after only 20 seconds. Waiting for whole reports makes a benchmark last longer, which makes this more likely and would show up as a run that ended for no visible reason. With `&watch` as the context, the timer goes away together with the watch when the function returns.

A run can still hit its own limit before the last page is laid out, or its first paint can belong to a window that is not a `re::PreviewDialog`. In both cases `lastPage` stays at -1. Feeding that into a median could print a negative time, or a plausible one that hides the failure. So when the smallest collected value is below zero, the extra line says that a run ended before the last page was laid out, and it prints no figure. Otherwise every run reached its end, and the page count of the latest run is a complete one.

For the command line, I take the arguments from `QApplication::arguments()`, remove `--whole` from the list, and read the run count from the first argument that remains. The switch then works before the number, after it or alone. With `5 --whole`, the present line reads `argv[1]`, does 5 runs and ignores the switch; the new lines do 5 runs and follow each report to its end. With `--whole` alone, the present line passes the text to `std::atoi`, gets 0 and raises it to 1 run. The new lines find no number left and use the default of 3.

I keep `std::atoi` rather than moving to `QString::toInt`, because the two differ on input such as `5x`: the first gives 5 and the second gives 0. Someone who passes odd text today gets the same run count afterwards. With no arguments the count is still 3, and a zero or a negative number is still raised to 1.

The existing line for each report keeps its format string and its values, and it takes its page count from `latest.pages`, which is filled at the same moment as before. The new information goes on a separate line, printed only under the switch, so anything that reads the present output without the switch keeps working. The ratio on the new line uses the same psql median as the first-page ratio, so the two can be compared directly. `worst` is still computed from the first-page ratio alone, because the time to the last page is a different question.

The program prints figures and asserts nothing, so checking it means running it both ways. Without the switch there should be one line per report, as now. With it, each report should have a second line whose time is not below the first-page time and whose page count is not below the one above it. It is also worth checking that `--whole 1` and `1 --whole` both do a single run, and that shortening the limit temporarily produces the message instead of a negative figure.

@@ -2,7 +2,10 @@
 // the click on the report's button to the first page painted in the preview, against psql running the
 // same statement and printing its rows to /dev/null. Prints figures; asserts nothing.
 //
-//   reports_bench [runs]      (default 3; psql and the program alternate, medians are compared)
+//   reports_bench [runs] [--whole]      (default 3; psql and the program alternate, medians are compared)
+//
+// With --whole each preview stays open until its report is laid out to the last page, and a second line
+// per report gives that time and the full number of pages.
 
 #include "core/application.h"
 #include "core/data_module.h"
@@ -71,32 +74,59 @@
     return psqlSeconds(QStringLiteral("localhost"), db.name(), withPeriod(statement, kFrom, kTo));
 }
 
-// Notes the first page painted by a preview, and closes the preview once that paint is done.
+// What one click on a report's button gives. A time, in seconds, stays -1 when its moment never came.
+struct ProgramRun {
+    double firstPage = -1;  // to the first page painted
+    int pages = 0;          // the pages the preview held then
+    double lastPage = -1;   // to the last page laid out; taken only with --whole
+    int allPages = 0;       // the pages the preview held then
+};
+
+// Notes the first page painted by a preview, and closes the preview once that paint is done. With a
+// report to follow, the preview stays open until that report's last page is laid out, noted as well.
 class FirstPaint : public QObject {
 public:
-    // The clock starts just before the click. seconds stays -1 until the first page paint is
-    // handled, which is what programSeconds returns when no page is painted.
+    // The clock starts just before the click.
     QElapsedTimer clock;
-    double seconds = -1;
-    int pages = 0;
+    ProgramRun run;
+    const SummaryReport* followed = nullptr;
+
+    // Looks at the followed report again and again until every row of it is laid out.
+    void awaitLastPage(re::PreviewDialog* preview)
+    {
+        const re::Report* report = followed->report();
+        if (report && report->isPrepared()) {
+            run.lastPage = clock.nsecsElapsed() / 1e9;
+            run.allPages = preview->pageCount();
+            preview->accept();
+            return;
+        }
+        // A millisecond between looks leaves the event loop to the preview's own layout work, which a
+        // zero delay could starve. A preview destroyed meanwhile takes the pending look with it.
+        QTimer::singleShot(1, preview, [this, preview] { awaitLastPage(preview); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only a PageView's paint counts. The preview is found as that widget's top-level window
         // and may be null if the window is some other type.
-        if (event->type() == QEvent::Paint && seconds < 0 && qobject_cast<re::PageView*>(watched)) {
+        if (event->type() == QEvent::Paint && run.firstPage < 0 && qobject_cast<re::PageView*>(watched)) {
             auto* preview = qobject_cast<re::PreviewDialog*>(static_cast<QWidget*>(watched)->window());
             // A zero-delay timer runs after the paint event has been handled, so the figure
             // includes finishing that first paint. The guard drops the extra timers that later
             // paints queue before the first one fires.
             QTimer::singleShot(0, this, [this, preview] {
-                if (seconds >= 0) return;
-                seconds = clock.nsecsElapsed() / 1e9;
+                if (run.firstPage >= 0) return;
+                run.firstPage = clock.nsecsElapsed() / 1e9;
                 // Records how many pages the preview holds at the moment of the first paint, not
                 // the final count.
-                pages = preview ? preview->pageCount() : 0;
-                if (preview) preview->accept();
+                run.pages = preview ? preview->pageCount() : 0;
+                if (!preview) return;
+                if (followed)
+                    awaitLastPage(preview);
+                else
+                    preview->accept();
             });
         }
         // Returning false lets every event, the paint included, go on to its widget.
@@ -104,23 +134,26 @@
     }
 };
 
-double programSeconds(QPushButton* button, int* pages)
+// Clicks a report's button and times its preview: to the first page, and to the last page of `followed`
+// when that is given.
+ProgramRun runProgram(QPushButton* button, const SummaryReport* followed)
 {
     FirstPaint watch;
+    watch.followed = followed;
     // A filter on the application sees events for every object, so the preview's page view is
     // caught wherever it is created.
     qApp->installEventFilter(&watch);
-    // Never hang on a preview that paints nothing.
-    QTimer::singleShot(120000, [] {
+    // Never hang on a preview that paints nothing or never reaches its last page. The limit goes
+    // with the watch, so that it cannot close the preview of a later click.
+    QTimer::singleShot(120000, &watch, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     watch.clock.start();
-    // The watch lives on this stack frame, so the deferred lambda that reads it must run before
+    // The watch lives on this stack frame, so the deferred lambdas that read it must run before
     // click() returns and the filter is removed.
     button->click();
     qApp->removeEventFilter(&watch);
-    *pages = watch.pages;
-    return watch.seconds;
+    return watch.run;
 }
 
 }  // namespace
@@ -134,8 +167,11 @@
     });
     QApplication app(argc, argv);
     setWorkstationLocale();
+    // The switch may stand before or after the number of runs.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool whole = arguments.removeAll(QStringLiteral("--whole")) > 0;
     // std::atoi yields 0 for a non-number, which is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = arguments.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(arguments.first())));
 
     TestDatabase db(QString::fromUtf8(kYear));
     db.connectProgram();
@@ -169,13 +205,15 @@
     };
     double worst = 0;
     for (const Case& c : cases) {
-        std::vector<double> psql, program;
-        int pages = 0;
+        std::vector<double> psql, program, lastPage;
+        ProgramRun latest;
         for (int run = 0; run < runs; ++run) {
             // psql and the program alternate within each run, so neither side's figures all fall
             // into one stretch of time.
             psql.push_back(psqlSeconds(db, c.report->query()->sqlText()));
-            program.push_back(programSeconds(c.button, &pages));
+            latest = runProgram(c.button, whole ? c.report : nullptr);
+            program.push_back(latest.firstPage);
+            if (whole) lastPage.push_back(latest.lastPage);
         }
         // Counts the report query's rows by writing the period in as literal dates in place of
         // :data1 and :data2.
@@ -188,7 +226,15 @@
         const double ratio = median(program) / median(psql);
         worst = std::max(worst, ratio);
         std::printf("%-40s rows %6.0f, pages %4d | psql %.3f s | button to first page %.3f s | ratio %.2f\n", c.name,
-                    rows, pages, median(psql), median(program), ratio);
+                    rows, latest.pages, median(psql), median(program), ratio);
+        if (whole) {
+            // A run cut off before its last page has no time to put into a median.
+            if (*std::min_element(lastPage.begin(), lastPage.end()) < 0)
+                std::printf("    whole report: a run ended before the last page was laid out\n");
+            else
+                std::printf("    whole report: pages %4d | button to last page %.3f s | ratio %.2f\n",
+                            latest.allPages, median(lastPage), median(lastPage) / median(psql));
+        }
         std::fflush(stdout);
     }
     std::vector<double> idle;
